The session code spells out its byte layouts as bare sizes, offsets and shifts wherever it builds or parses them. This affects the conv/hid head, the head of a combined entry, the checksum and carrier in front of FEC payloads, the stream length prefix, and the ping and confirm bodies. Where one function writes a layout and another reads it, nothing ties the two together, so they can drift apart unnoticed and break against a peer. Describe each of these layouts in one place that both directions rely on. The bytes sent and the handling of received data must stay exactly as they are.

The session code deals with six small byte layouts, and today each one exists only as arithmetic at the point of use. `queue` writes conv at offset 0 and hid at offset 4 of an 8-byte array. `Combinator::flush` shifts a length by 4 and ors in a carrier, and `split_combined` undoes that with its own shift and mask. To learn a format, I have to find its writer and its reader and compare the numbers.

The ping body shows the problem best. `update` writes the clock at offset 0 and `_local_features` at offset 4, then sends 8 bytes. In `input_command`, the `CMD_PING` case checks for fewer than 4 bytes, compares the size with 8, reads features at `p + 4` and echoes 4 bytes. The `CMD_PING_ECHO` case has one more check against 4. These literals all describe one layout, but the compiler sees no relation between them.

The peer has its own copy of these rules, so a mismatch does not fail at compile time. If someone widens the ping body in `update` and misses the `size == 8` comparison, the features are silently ignored and the echo still works. The same applies to a changed carrier width in the combined entry: the reader would then compute a wrong length and dispatch the wrong bytes. I want such a change to have one obvious place to start.

I put one small struct per layout in the anonymous namespace, next to `TimeDiff`. Each struct holds its size as a constant and the functions that write it, and also the reading functions where this code parses the layout. The structs work only with `ProtocolPacket`, `ByteSum8` and the `byteorder` functions that the code calls already. They need no access to `Session` internals, so the class declaration stays as it is.

One alternative is to introduce named constants alone. That would remove the bare 2, 4 and 8, but the shift in `flush` and the shift and mask in `split_combined` would remain separate expressions. Another is to overlay a struct on the packet data with `memcpy`. That ties the format to host byte order and padding, whereas `putLe16` and `putLe32` make the little-endian order explicit. I therefore keep byte-wise encoding and only move it.

For combined packets, `EntryHead` carries a length and a carrier. A 10-byte ARQ packet has carrier 1, so the present expression gives 10 * 16 + 1 = 161, which goes out as the bytes A1 00. `append_to` evaluates the same expression and appends the same two bytes. On the way back, `EntryHead::read` yields 161 >> 4 = 10 and 161 & 15 = 1, which are the values `split_combined` computes for itself today.

`Combinator::input` also depends on the entry size, because it adds 2 to the packet size in two statements. Both have to agree with what `flush` appends, since `_pending_bytes` is the capacity of the combined packet. I compute the sum once from `EntryHead::SIZE` and use it for the limit check and for the count. With limit 100 and 90 bytes pending, a 10-byte packet still reaches 102 and flushes the batch first.

The constants need some care with types. The limit check compares signed integers, so a `size_t` constant would turn it into an unsigned comparison. An unnamed enum can promote to an unsigned type on some compilers, which could bring a sign-compare warning. A `static const int` avoids both, and it still converts cleanly where `push_head`, `push_tail` and `send_command` take a `size_t`.

The FEC head is less simple, because its first byte is a checksum over the second byte and the payload. The order therefore matters: the carrier goes in front of the data, the sum is taken over the result, and then the sum goes in front of that. I keep this order inside `FecHead::push_to`. Assuming `ByteSum8` is a plain byte sum, as its name suggests, a payload of the single byte 05 on carrier 1 becomes 06 01 05 both before and after.

On the receiving side, `FecHead::read` refuses packets of fewer than two bytes, so `FecInput` still returns silently for them. For longer packets it keeps both the stated sum and the computed one, because the error output prints both. The texts on stdout and stderr and the order of the two values stay the same. A failed sum is still handled before the carrier is looked at, and a carrier of `CARRIER_FEC` is still dropped after the two head bytes are popped.

The ping body has two valid forms, and a single all-or-nothing reader would lose that. A ping of 4 bytes carries only a stamp, one of 8 bytes also carries features, and one of 6 bytes is accepted today with the features ignored. I therefore split reading into `read_stamp`, which needs at least 4 bytes, and `read_features`, which needs exactly 8. The echo case uses only `read_stamp`, so a longer echo is still accepted as it is now.

As an example, take `update` with `now` at 1000, a pending ping in the established state and local features 2. It sends the body E8 03 00 00 02 00 00 00, and the new `PingBody` writer produces the same bytes. The receiver stores 2 in `_remote_features` and echoes E8 03 00 00. If that echo arrives when `_now` is 1040, the sample is 40 and clears the pending ping, exactly as before.

The confirm body is only a feature word, and its reader accepts exactly 4 bytes, so a confirm of another size still establishes the session without changing `_remote_features`. The conv/hid head and the stream prefix have only a writer here, and their readers presumably live in the receive path and in the stream engine. I still describe them with the others. For 10 bytes of data the prefix remains 14, sent as 0E 00 00 00, and `send_stream` still refuses a frame that does not fit before writing anything.

Callers such as the client and the test servers go through `send_arq`, `send_stream`, `send_data` and `ping`, whose signatures and results do not change. A test should compare literal bytes rather than only run two sessions against each other, because two ends with the same mistake would still agree. I would pin the combined entry A1 00, the stream prefix and the ping body. For the tolerant cases I would add pings of 3, 4, 6 and 8 bytes, confirms of 0 and 4 bytes, and a combined packet with one trailing byte.

@@ -29,6 +29,143 @@
 	return (IINT32)(later - earlier);
 }
 
+//---------------------------------------------------------------------
+// Wire layouts. The peer runs the same rules, so sizes and offsets are fixed. All integers are
+// little-endian. Code outside these structs uses their SIZE constants and functions, not numbers.
+//---------------------------------------------------------------------
+
+// In front of every datagram: [conv:4][hid:4].
+struct SessionHead {
+	static const int SIZE = 8;
+
+	IUINT32 conv;
+	IUINT32 hid;
+
+	void push_to(ProtocolPacket &packet) const
+	{
+		unsigned char bytes[SIZE];
+		byteorder::putLe32(bytes, conv);
+		byteorder::putLe32(bytes + 4, hid);
+		packet.push_head(bytes, SIZE);
+	}
+};
+
+// In front of each packet inside a combined one: 16 bits with the length in the upper 12 and the
+// carrier in the low 4. A 10-byte packet on carrier 1 has the head 0x00A1.
+struct EntryHead {
+	static const int SIZE = 2;
+
+	size_t length;  // data bytes after the head
+	int carrier;
+
+	void append_to(ProtocolPacket &packet) const
+	{
+		unsigned char bytes[SIZE];
+		byteorder::putLe16(bytes, (IUINT16)((length << 4) | (carrier & 15)));
+		packet.push_tail(bytes, SIZE);
+	}
+
+	// p holds at least SIZE bytes
+	static EntryHead read(const unsigned char *p)
+	{
+		IUINT16 bits = byteorder::getLe16(p);
+		EntryHead head;
+		head.length = bits >> 4;
+		head.carrier = bits & 15;
+		return head;
+	}
+};
+
+// In front of data handed to the FEC layer: [sum:1][carrier:1]. The sum covers the carrier byte
+// and the data behind it.
+struct FecHead {
+	static const int SIZE = 2;
+
+	IUINT8 stated;    // the sum found in the head
+	IUINT8 computed;  // the sum of what arrived
+	int carrier;
+
+	static void push_to(ProtocolPacket &packet, int carrier)
+	{
+		IUINT8 c = (IUINT8)carrier;
+		packet.push_head(&c, 1);
+		IUINT8 sum = ByteSum8(packet.data(), packet.size());
+		packet.push_head(&sum, 1);
+	}
+
+	// false when the packet is too short for the head; the packet is left as it is
+	bool read(const ProtocolPacket &packet)
+	{
+		const unsigned char *p = packet.data();
+		size_t size = packet.size();
+		if (size < SIZE) return false;
+		stated = p[0];
+		computed = ByteSum8(p + 1, size - 1);
+		carrier = p[1];
+		return true;
+	}
+
+	bool valid() const { return stated == computed; }
+};
+
+// In front of each message on the stream: [frame:4], the length of the message including this
+// head.
+struct StreamHead {
+	static const int SIZE = 4;
+
+	IUINT32 frame;
+
+	void write(unsigned char *bytes) const { byteorder::putLe32(bytes, frame); }
+};
+
+// Body of CMD_PING: [stamp:4][features:4]. The features may be missing, and CMD_PING_ECHO returns
+// the stamp alone.
+struct PingBody {
+	static const int STAMP_SIZE = 4;
+	static const int SIZE = 8;
+
+	IUINT32 stamp;
+	IUINT32 features;
+
+	void write(unsigned char *bytes) const
+	{
+		byteorder::putLe32(bytes, stamp);
+		byteorder::putLe32(bytes + STAMP_SIZE, features);
+	}
+
+	// The stamp is taken from any body long enough for it.
+	bool read_stamp(const unsigned char *p, size_t size)
+	{
+		if (size < STAMP_SIZE) return false;
+		stamp = byteorder::getLe32(p);
+		return true;
+	}
+
+	// The features are taken only from a body of exactly the full size.
+	bool read_features(const unsigned char *p, size_t size)
+	{
+		if (size != SIZE) return false;
+		features = byteorder::getLe32(p + STAMP_SIZE);
+		return true;
+	}
+};
+
+// Body of CMD_CONFIRM: [features:4]. A body of another size announces nothing.
+struct ConfirmBody {
+	static const int SIZE = 4;
+
+	IUINT32 features;
+
+	void write(unsigned char *bytes) const { byteorder::putLe32(bytes, features); }
+
+	bool read(const unsigned char *p, size_t size)
+	{
+		if (size != SIZE) return false;
+		features = byteorder::getLe32(p);
+		return true;
+	}
+};
+
 }
 
 //---------------------------------------------------------------------
@@ -89,13 +226,9 @@
 	}
 	std::unique_ptr<ProtocolPacket> combined(new ProtocolPacket((size_t)_pending_bytes));
 	for (auto &packet : _pending) {
-		// Each entry is a 2-byte little-endian head, with the length in the upper 12 bits and the
-		// carrier in the low 4, followed by the data. Packets of 10 and 20 bytes give a 34-byte
-		// combined packet.
-		IUINT16 entry = (IUINT16)((packet->size() << 4) | (packet->protocol & 15));
-		unsigned char head[2];
-		byteorder::putLe16(head, entry);
-		combined->push_tail(head, 2);
+		// Each entry is an EntryHead followed by the data. Packets of 10 and 20 bytes give a
+		// 34-byte combined packet.
+		EntryHead{packet->size(), packet->protocol}.append_to(*combined);
 		combined->push_tail(packet->data(), packet->size());
 	}
 	combined->protocol = Session::CARRIER_COMBINED;
@@ -120,10 +253,11 @@
 		_pass(std::move(packet), _owner);
 		return;
 	}
-	// The 2 counts the entry head. With limit 100 and 90 bytes pending, a 10-byte packet (90 + 10
+	// The entry head counts as well. With limit 100 and 90 bytes pending, a 10-byte packet (90 + 10
 	// + 2 = 102) flushes the batch before it is added; reaching the limit exactly flushes at once.
-	if (_pending_bytes + size + 2 > _limit) flush();
-	_pending_bytes += size + 2;
+	int entry_size = size + EntryHead::SIZE;
+	if (_pending_bytes + entry_size > _limit) flush();
+	_pending_bytes += entry_size;
 	_pending.push_back(std::move(packet));
 	if (_pending_bytes >= _limit) flush();
 }
@@ -262,12 +396,9 @@
 //---------------------------------------------------------------------
 void Session::queue(std::unique_ptr<ProtocolPacket> packet, int cmd, int protocol)
 {
-	unsigned char head[8];
-	byteorder::putLe32(head, _conv);
-	byteorder::putLe32(head + 4, _hid);
-	// Every packet leaves with the 8-byte conv/hid head. The same values and a running id are also
-	// kept in the packet fields.
-	packet->push_head(head, 8);
+	// Every packet leaves with the conv/hid head. The same values and a running id are also kept in
+	// the packet fields.
+	SessionHead{_conv, _hid}.push_to(*packet);
 	packet->cmd = (IUINT8)cmd;
 	packet->protocol = (IUINT8)protocol;
 	packet->conv = _conv;
@@ -286,12 +417,9 @@
 void Session::send_data(std::unique_ptr<ProtocolPacket> packet, int carrier)
 {
 	if (_fec) {
-		IUINT8 c = (IUINT8)carrier;
-		// With FEC, the carrier byte and then a byte sum over carrier and payload go in front,
-		// giving [sum][carrier][data]; FecInput checks them in that order.
-		packet->push_head(&c, 1);
-		IUINT8 sum = ByteSum8(packet->data(), packet->size());
-		packet->push_head(&sum, 1);
+		// With FEC, the checksum and the carrier travel in front of the data; FecInput checks and
+		// removes them.
+		FecHead::push_to(*packet, carrier);
 		_fec->output(std::move(packet));
 		return;
 	}
@@ -364,12 +492,12 @@
 	if (size < 0) return -1;
 	// The 4-byte length prefix counts itself, so 10 bytes of data are framed as 14. A frame is
 	// written only when all of it fits the stream send buffer.
-	long need = (long)size + 4;
+	long need = (long)size + StreamHead::SIZE;
 	long room = (long)(_stream->bufsize - iring_dsize(&_stream->sndbuf));
 	if (_stream->state != ITCP_ESTAB || need > room) return -1;
-	unsigned char head[4];
-	byteorder::putLe32(head, (IUINT32)need);
-	itcp_write(_stream, (const char *)head, 4);
+	unsigned char head[StreamHead::SIZE];
+	StreamHead{(IUINT32)need}.write(head);
+	itcp_write(_stream, (const char *)head, StreamHead::SIZE);
 	if (size > 0) itcp_write(_stream, (const char *)data, size);
 	return 0;
 }
@@ -385,21 +513,20 @@
 void Session::FecInput(std::unique_ptr<ProtocolPacket> packet, IUINT32 source, void *owner)
 {
 	Session *self = (Session *)owner;
-	const unsigned char *p = packet->data();
-	size_t size = packet->size();
-	// Fewer than two bytes cannot hold the checksum and the carrier. A packet failing the sum is
-	// dropped after both values are printed.
-	if (size < 2) return;
-	IUINT8 sum = ByteSum8(p + 1, size - 1);
-	if (sum != p[0]) {
-		printf("ERROR FEC CHECKSUM-----------------------> %d %d\n", (int)p[0], (int)sum);
-		fprintf(stderr, "ERROR FEC CHECKSUM-----------------------> %d %d\n", (int)p[0], (int)sum);
+	FecHead head;
+	// A packet too short for the checksum and the carrier is dropped silently. A packet failing the
+	// sum is dropped after both values are printed.
+	if (!head.read(*packet)) return;
+	if (!head.valid()) {
+		printf("ERROR FEC CHECKSUM-----------------------> %d %d\n", (int)head.stated,
+			(int)head.computed);
+		fprintf(stderr, "ERROR FEC CHECKSUM-----------------------> %d %d\n", (int)head.stated,
+			(int)head.computed);
 		return;
 	}
-	int carrier = p[1];
-	packet->pop_head(nullptr, 2);
-	if (carrier == CARRIER_FEC) return;  // no FEC inside FEC
-	self->dispatch(std::move(packet), carrier);
+	packet->pop_head(nullptr, FecHead::SIZE);
+	if (head.carrier == CARRIER_FEC) return;  // no FEC inside FEC
+	self->dispatch(std::move(packet), head.carrier);
 }
 
 void Session::split_combined(std::unique_ptr<ProtocolPacket> packet)
@@ -408,19 +535,17 @@
 	size_t size = packet->size();
 	size_t pos = 0;
 	// A trailing single byte cannot hold an entry head and is ignored.
-	while (pos + 2 <= size) {
-		IUINT16 entry = byteorder::getLe16(p + pos);
-		size_t length = entry >> 4;
-		int carrier = entry & 15;
-		pos += 2;
+	while (pos + EntryHead::SIZE <= size) {
+		EntryHead entry = EntryHead::read(p + pos);
+		pos += EntryHead::SIZE;
 		// a length that does not fit ends the packet; what came before stands
-		if (length > size - pos) {
-			trace("[SESSION] combined entry of %d bytes with %d left, dropped", (int)length,
+		if (entry.length > size - pos) {
+			trace("[SESSION] combined entry of %d bytes with %d left, dropped", (int)entry.length,
 				(int)(size - pos));
 			return;
 		}
-		dispatch(ProtocolPacket::make(p + pos, length), carrier);
-		pos += length;
+		dispatch(ProtocolPacket::make(p + pos, entry.length), entry.carrier);
+		pos += entry.length;
 	}
 }
 
@@ -502,10 +627,11 @@
 	case CMD_PING_ECHO:
 		// The echo returns the clock value that update wrote into the ping, so now minus that
 		// value is one round trip. A valid sample also clears the pending ping.
-		if (size < 4) return;
-		// the stamp comes back from the wire: one we cannot have sent is no sample
 		{
-			IINT32 sample = TimeDiff(_now, byteorder::getLe32(p));
+			PingBody echo;
+			if (!echo.read_stamp(p, size)) return;
+			// the stamp comes back from the wire: one we cannot have sent is no sample
+			IINT32 sample = TimeDiff(_now, echo.stamp);
 			if (sample < 0 || sample > 60000) return;
 			rtt_sample(sample);
 		}
@@ -531,17 +657,20 @@
 		_token.assign((const char *)p, size);
 		_connected = true;
 		break;
-	case CMD_PING:
-		if (size < 4) return;
-		// An 8-byte ping also carries the peer's feature bits; only the 4-byte stamp is echoed.
-		if (size == 8) _remote_features = (int)byteorder::getLe32(p + 4);
-		send_command(CMD_PING_ECHO, p, 4);
-		break;
+	case CMD_PING: {
+		PingBody body;
+		if (!body.read_stamp(p, size)) return;
+		// A full ping also carries the peer's feature bits; only the stamp is echoed.
+		if (body.read_features(p, size)) _remote_features = (int)body.features;
+		send_command(CMD_PING_ECHO, p, PingBody::STAMP_SIZE);
+		break;
+	}
 	case CMD_CONFIRM:
 		if (_state == STATE_ACCEPTING) {
 			_state = STATE_ESTABLISHED;
 			_connected = true;
-			if (size == 4) _remote_features = (int)byteorder::getLe32(p);
+			ConfirmBody body;
+			if (body.read(p, size)) _remote_features = (int)body.features;
 			send_command(CMD_ACCEPTED, _token.data(), _token.size());
 		} else if (_state == STATE_ESTABLISHED) {
 			send_command(CMD_ACCEPTED, _token.data(), _token.size());
@@ -616,17 +745,16 @@
 			send_command(CMD_CONNECT, nullptr, 0);
 			break;
 		case STATE_CONFIRMING: {
-			unsigned char features[4];
-			byteorder::putLe32(features, (IUINT32)_local_features);
-			send_command(CMD_CONFIRM, features, 4);
+			unsigned char body[ConfirmBody::SIZE];
+			ConfirmBody{(IUINT32)_local_features}.write(body);
+			send_command(CMD_CONFIRM, body, ConfirmBody::SIZE);
 			break;
 		}
 		case STATE_ESTABLISHED:
 			if (_ping_pending) {
-				unsigned char body[8];
-				byteorder::putLe32(body, now);
-				byteorder::putLe32(body + 4, (IUINT32)_local_features);
-				send_command(CMD_PING, body, 8);
+				unsigned char body[PingBody::SIZE];
+				PingBody{now, (IUINT32)_local_features}.write(body);
+				send_command(CMD_PING, body, PingBody::SIZE);
 			}
 			break;
 		case STATE_CLOSING:
